The simulated ACPI hardware in the event-layer tests shows SCI_EN on the first read after the switch to ACPI mode. Real firmware may take a while before the bit appears, so nothing pins down that the kernel waits for it. Let a test make SCI_EN appear late, and cover both the mode switch itself and the boot stage under that condition. Boards that do not ask for a delay should behave as before.

The `Hw` model answers a 16-bit read of `CNT` with the plain value of `cnt`. The only control over the switch is `answers`, which decides whether SMI_CMD turns SCI_EN on at all. A test can therefore describe firmware that obeys at once or firmware that never obeys, but not firmware that obeys after a few polls. The header of the event layer separates `M_SWITCHED` from `M_TIMEOUT`, so a wait exists between the two. A kernel that looked at the register just once after the command could still return `M_SWITCHED` on this model.

I add a counter, `late`, to the model: the number of `CNT` reads that still show SCI_EN off although `cnt` already holds it. The read handler masks bit 0 and counts down while the bit is set and `late` is above zero. With `cnt` at 1 and `late` at 3, four reads give 0, 0, 0 and 1, whereas the present line gives 1 on the first read. The default is 0, in which case the handler returns `cnt` unchanged, so boards that leave the counter alone see the same values as today.

I considered delaying the change of `cnt` itself, starting from the SMI_CMD write. That needs a second piece of state for a pending switch and touches the write side as well. Masking on the read side keeps the whole delay in one branch. It also means that reads made before the switch do not use up the delay, because `cnt` starts at 0 and the countdown runs only while bit 0 is set. Counting reads instead of time keeps the test independent of how the fake clock advances.

The direct test runs `acpi_mode_on` with delays of 1 and 3 reads, resetting `cnt` to 0 before each. It expects `M_SWITCHED`, a counter that has reached 0, and `M_WAS_ON` from a second call. The counter check matters because it shows that the register was really polled past the masked reads. A single look with `late` at 3 would leave it at 2. Three masked reads are probably far below the limit of the kernel's wait, but that limit still has to be checked, since a larger delay would eventually turn into `M_TIMEOUT`.

The second test goes through `stage`, because a correct switch in isolation does not show that the boot path carries on afterwards. With three late reads it expects the layer to be ready with `W_ARMED`, GPE 1 and 2 enabled as 0x06, and the power-button enable at 0x100. It then raises status 0x100 and calls `irq`, which should clear the status and count one press. That confirms the SCI path works after a slow switch, and not only that the enable registers were written.

@@ -81,6 +81,7 @@
     u8 gsts[2] = {}, gen[2] = {};
     bool answers = true;  // SMI_CMD switches SCI_EN on
     bool has_b = false;
+    int late = 0;  // reads of CNT that still show SCI_EN off after the switch
     std::map<u16, int> writes;
 
     Hw() {
@@ -95,7 +96,14 @@
     bool in(u16 p, int w, u32* v) {
         if (w == 2 && blk(p) >= 0) return *v = sts[blk(p)], true;
         if (w == 2 && blk(p - 2) >= 0) return *v = en[blk(p - 2)], true;
-        if (w == 2 && p == CNT) return *v = cnt, true;
+        if (w == 2 && p == CNT) {
+            *v = cnt;
+            if ((cnt & 1) != 0 && late > 0) {
+                --late;
+                *v &= ~1u;
+            }
+            return true;
+        }
         if (w == 1 && p >= GPE0 && p < GPE0 + 2) return *v = gsts[p - GPE0], true;
         if (w == 1 && p >= GPE0 + 2 && p < GPE0 + 4) return *v = gen[p - GPE0 - 2], true;
         return false;
@@ -179,6 +187,32 @@
     EXPECT_EQ(acpiev::acpi_mode_on(b.kd(), fadt), acpiev::M_NO_SMI);
     b.mem.put32(fadt + 64, 0);
     EXPECT_EQ(acpiev::acpi_mode_on(b.kd(), fadt), acpiev::M_NO_CNT);
+}
+
+TEST(AcpiEvMode, LateSciEnIsWaitedFor) {
+    Board b(nullptr);
+    for (int late : {1, 3}) {
+        b.hw.cnt = 0;
+        b.hw.late = late;
+        EXPECT_EQ(acpiev::acpi_mode_on(b.kd(), Board::FADT), acpiev::M_SWITCHED) << late;
+        EXPECT_EQ(b.hw.late, 0) << late;  // polled until the bit showed
+        EXPECT_EQ(acpiev::acpi_mode_on(b.kd(), Board::FADT), acpiev::M_WAS_ON) << late;
+    }
+}
+
+TEST(AcpiEvStage, ArmedAfterALateSwitch) {
+    Board b(nullptr);
+    b.hw.late = 3;
+    acpiev::stage(b.kd());
+    EXPECT_EQ(b.hw.late, 0);
+    EXPECT_TRUE(acpiev::ready(b.kd()));
+    EXPECT_EQ(acpiev::why(b.kd()), acpiev::W_ARMED);
+    EXPECT_EQ(b.hw.gen[0], 0x06);  // GPE 1 and 2 enabled
+    EXPECT_EQ(b.hw.en[0], 0x100);  // PWRBTN_EN
+    b.hw.sts[0] = 0x100;
+    acpiev::irq(b.kd());
+    EXPECT_EQ(b.hw.sts[0], 0);
+    EXPECT_EQ(b.s().presses, 1u);
 }
 
 TEST(AcpiEvStage, QemuFirmwareAlone) {
